After an interpolation run, the window does not say in words how well the target sites were covered. The only text about coverage is for a run that reaches no target at all, so a table with missing sites can be handed on unnoticed. Give Command1 a tooltip after a run that hands back a climate table. It should name the run's settings, count the target sites with every, some or no climate parameter estimated, and name up to ten sites with none. Starting another run, or successfully importing stations or targets, should clear it. No new message box, please.

The text this file has about coverage is NoEstimateText, and it says that no target site got an estimate at all. The run itself asks HasEstimate for a single yes or no and, on a yes, fills handedBack and passes it to ReplaceClimateTable. One estimated site out of forty therefore takes the same branch as forty out of forty, and nothing in that branch tells the user which of the two happened.

That matters because the table goes straight into use. A site without an estimate holds Missing in every climate column, and the reconstruction then works with fewer usable sites than the user may believe. The map probably marks such targets, but marks neither count the sites nor name them, and they are easy to overlook where sites lie close together.

The information is already at hand at the right moment. Once HandBackClimate returns, handedBack has one row per site and one column per parameter from 1 to ClimateParamCount, with the run's target names in ClimSiteIds. I can count there without touching the interpolation core. Reading this table instead of Interp.TargetEstimates also means the summary describes exactly what is handed over, and I do not have to repeat the column offset of 5.

For the display I considered a message box, since the file already reports failures through ErrorMessage. I decide against it because a partly covered run is a success, and often an intended one, so a modal box after every such run would interrupt the work. It would also add a dialog to a path that finishes without one when all goes well. A tooltip is there when wanted and costs nothing otherwise.

Command1 is the natural place for it. As far as I know the program, it is the button that hands the result over, so the user meets the summary at the point of decision. The map would be the other candidate, but it handles mouse movement itself, probably for the magnifier, and a tooltip popping up over it would get in the way.

I sort the sites into three groups, because two would hide a real case. A station whose value for a parameter is Missing contributes nothing to that column, so a target can have a temperature but no precipitation. Calling such a site estimated overstates the result, and calling it missing understates it. CoverageOf therefore counts complete and partial sites separately, and keeps the names only of sites with nothing. Those are the ones the user is most likely to act on, for example with a larger radius.

Take four targets A, B, C<1> and D with two parameters, run with exponent -2 and radius 3. A and D get both values, B gets one and C<1> gets none. At present HasEstimate is true, the table is handed over and Command1 carries no explanation. With the change its tooltip reads "Last run: Interpolation, exponent -2, radius 3 degrees.", then 2 of 4 sites with every parameter, 1 with only some and 1 with none, and finally "No estimate: C<1>". With forty targets of which twelve have nothing and the rest are complete, it says 28 of 40, 0 and 12, names the first ten and ends with "and 2 more".

The name C<1> is deliberate. Qt guesses whether a tooltip is rich text, and a name read from a file could tip that guess or be swallowed as a tag. I build the tooltip as rich text on purpose, which also lets a long list of names wrap, and pass each name through toHtmlEscaped. The limit of ten keeps the tooltip readable when a small radius misses hundreds of sites.

Stale text is the main risk of anything that outlives the run. DoInterpolation therefore clears the tooltip before it reads the settings, which covers an exponent that cannot be read and a run that reaches no target, as well as the ordinary new run. The two imports clear it only after they have succeeded, next to the existing withdrawal of results, so a refused file leaves the tooltip alone just as it leaves the run alone.

A change of method, exponent or radius is handled outside these places, and the tooltip stays through it. I accept that because the text begins with "Last run" and states the settings that run used, so it remains true whatever the boxes show afterwards. It also lets the user compare a new radius with what the previous one achieved. For the minimum distance method I leave the exponent out, since the nearest station is not weighted by it.

Two details in the code need care. The tooltip has to be built before std::move(handedBack), because afterwards the local table has nothing dependable to read. The loop also stops at the shorter of the climate rows and the site names, so that a mismatch between the two could not make it read past the end of either. The new helpers stay in the unnamed namespace, because the window's declaration does not need to know about them, and what is passed to ReplaceClimateTable is the same as before.

A test should run a case with one complete, one partial and one empty target, and check the three counts and the listed name in Command1's toolTip(). A second should use eleven empty targets beside an estimated one and expect "and 1 more", while exactly ten should give no such ending. A name containing an angle bracket should appear escaped. Finally, the tooltip should be empty after a successful import of either kind, after a start with an unreadable exponent and after a run that reaches nothing, and it should survive a refused import.

@@ -1,5 +1,6 @@
 // The interpolation window's data steps: the station and target imports with the map fit, and
-// the interpolation run with the hand-back of the climate table.
+// the interpolation run with the hand-back of the climate table and the tip that tells how many
+// target sites it covers.
 #include "analogue/frmMAT.h"
 #include "data/core/records.h"
 #include "data/data_files.h"
@@ -21,6 +22,66 @@
 const QString NoEstimateText = QStringLiteral(
     "No target site got an estimate.  (No station lies within the search radius of any target site.)");
 
+// How many sites without an estimate the tip of a run names; further ones are only counted.
+constexpr int NamedSiteLimit = 10;
+
+// The target sites of a run by the climate parameters it estimated for them.
+struct TargetCoverage {
+    int SiteCount = 0;
+    int Complete = 0; // every parameter
+    int Partial = 0;  // some parameters, the others Missing
+    Names Without;    // the names of the sites without any
+};
+
+// The coverage of the table a run hands back.
+TargetCoverage CoverageOf(const ClimateTable& climate) {
+    TargetCoverage coverage;
+    coverage.SiteCount = std::min(int(climate.RefClimate.rows()), int(climate.ClimSiteIds.size())) - 1;
+    for (int site = 1; site <= coverage.SiteCount; ++site) {
+        int estimates = 0;
+        for (int param = 1; param <= climate.ClimateParamCount; ++param) {
+            if (climate.RefClimate(site, param) != Missing) ++estimates;
+        }
+        if (estimates == 0) {
+            coverage.Without.push_back(climate.ClimSiteIds[std::size_t(site)]);
+        } else if (estimates == climate.ClimateParamCount) {
+            ++coverage.Complete;
+        } else {
+            ++coverage.Partial;
+        }
+    }
+    return coverage;
+}
+
+// The settings of a run in the words of the window; the nearest station is not weighted.
+QString SettingsText(const InterpolationSettings& settings) {
+    const QString radius = QStringLiteral("radius %1 degrees").arg(QString::number(settings.Radius));
+    if (settings.Method == InterpolationMethod::MinimumDistance)
+        return QStringLiteral("Minimum distance, ") + radius;
+    return QStringLiteral("Interpolation, exponent %1, ").arg(settings.Exponent) + radius;
+}
+
+// The tip of the hand-over button after a run. Rich text, so that a long list of names wraps; the
+// names come from a file and are escaped.
+QString CoverageTip(const TargetCoverage& coverage, const InterpolationSettings& settings) {
+    const int without = int(coverage.Without.size());
+    const QString tip = QStringLiteral("<p>Last run: %1.</p>").arg(SettingsText(settings)) +
+                        QStringLiteral("<p>Target sites with every climate parameter estimated: %1 of %2.<br>"
+                                       "With only some: %3.<br>With none: %4.</p>")
+                            .arg(coverage.Complete)
+                            .arg(coverage.SiteCount)
+                            .arg(coverage.Partial)
+                            .arg(without);
+    if (without == 0) return tip;
+    QString names;
+    for (int i = 0; i < std::min(without, NamedSiteLimit); ++i) {
+        if (i > 0) names += QStringLiteral(", ");
+        names += coverage.Without[std::size_t(i)].toHtmlEscaped();
+    }
+    if (without > NamedSiteLimit) names += QStringLiteral(" and %1 more").arg(without - NamedSiteLimit);
+    return tip + QStringLiteral("<p>No estimate: ") + names + QStringLiteral("</p>");
+}
+
 } // namespace
 
 void frmQuilmera::ImportData(int index) {
@@ -47,6 +108,7 @@
     }
     // The stations of the last run are gone: nothing of it stays in use or on show.
     WithdrawInterpolatedClimate();
+    Command1->setToolTip(QString());
     withdrawResults();
     StationExtentWest = extent.West;
     StationExtentEast = extent.East;
@@ -101,6 +163,7 @@
         return;
     }
     // The run before estimated at other targets.
+    Command1->setToolTip(QString());
     withdrawResults();
     Command2->setEnabled(false);
     Command3->setEnabled(true);
@@ -129,6 +192,8 @@
 }
 
 void frmQuilmera::DoInterpolation() {
+    // The tip tells of the run before; only a run that hands back a table sets it again.
+    Command1->setToolTip(QString());
     const std::optional<InterpolationSettings> shown = ShownSettings();
     if (!shown) {
         // An exponent box without a number, or with one beyond 16 bits, starts no run (it is never
@@ -161,6 +226,8 @@
             ClimateTable handedBack = Climate;
             WindowFlags flags = Flags;
             HandBackClimate(Interp, Ref.RefSiteCount, handedBack, flags);
+            // Read here, before the table moves on into the reconstruction window.
+            Command1->setToolTip(CoverageTip(CoverageOf(handedBack), settings));
             FormOf<frmMAT>().ReplaceClimateTable(std::move(handedBack),
                                                  frmMAT::ClimateSource::InterpolationRun);
             RunExponentText = Combo1->Text();
